Laying out the workstations page drops any text selected in the chat history and jumps to its end, even when a refresh caused the layout. Keep the selection through a layout, without scrolling back to one the operator had scrolled away from. With nothing selected, still show the end.

The chat step sizes `txtWksnChatHist`, then calls `moveCursor(QTextCursor::End)` and `ensureCursorVisible()` unconditionally. `moveCursor` moves the anchor along with the cursor by default, so any selection in the history disappears. The operator need not have resized anything for this to happen: the detail panel also asks for this layout when the session type changes, and so does the tile area. Someone selecting a line of the chat to copy it can therefore lose it to a change on the workstation.

The smallest remedy is to skip `moveCursor` while `textCursor().hasSelection()` is true, but an unconditional `ensureCursorVisible()` would still pull the view back to the selection after the operator had scrolled elsewhere. I therefore need to know whether the cursor was in view before the new size applies, by comparing `cursorRect()` with the viewport's rectangle. That reading must precede both size calls, so I put the reading, the sizing and the scrolling together in one small file-local function. I don't want to keep the scroll position when nothing is selected: showing the end is the stated intent of the present code, and it suits a chat.

Take a history of 200 characters with the anchor at 40 and the cursor at 90. Today a layout leaves the cursor at 200 with nothing selected. Afterwards the anchor stays at 40 and the cursor at 90, and the cursor is brought back into view only if it was in view before. With the cursor at 90 and no selection, both versions end at 200 with the end in view.

The width `V` and the height formula stay as they are, so the controls placed after the history read the same sizes. If the selection is longer than the viewport, only its cursor end is considered, which is enough to avoid an unwanted jump. A test should select part of a long history, run the layout and check the anchor and position, then clear the selection and check that the cursor goes to the end. A third case should scroll the selection out of view and check that the layout does not bring it back. Whether the panel keeps a selection when it writes new chat lines is a separate matter that still has to be checked.

@@ -38,6 +38,18 @@
         left += width + 30;
     }
     twips::setLeft(p.chkWksnConnect, left + 30);
+}
+
+// Sizes the chat history, in twips, and shows its end. Selected text stays selected instead, since
+// refreshes lay the page out too; the selection's cursor is then kept in view only if it was in
+// view before, so a history scrolled away from its selection is not pulled back to it.
+static void resizeChatHistory(QPlainTextEdit* history, int width, int height) {
+    const bool selected = history->textCursor().hasSelection();
+    const bool cursorInView = history->viewport()->rect().intersects(history->cursorRect());
+    twips::setWidth(history, width);
+    twips::setHeight(history, height);
+    if (!selected) history->moveCursor(QTextCursor::End);
+    if (!selected || cursorInView) history->ensureCursorVisible();
 }
 
 // The steps run in order because later steps read sizes that earlier ones set, such as V and the
@@ -129,11 +141,8 @@
         setHeight(chat, height(w->fraWksnSessionInfo) - top(chat) - 60);
         setWidth(entry, width(chat));
         setTop(entry, height(chat) - height(entry));
-        setWidth(history, V);
-        setHeight(history, height(chat) - height(entry) - top(history) - 60);
-        // The history shows its end.
-        history->moveCursor(QTextCursor::End);
-        history->ensureCursorVisible();
+        // The history shows its end, or keeps the operator's selection.
+        resizeChatHistory(history, V, height(chat) - height(entry) - top(history) - 60);
         setWidth(w->txtWksnChat, width(chat) - left(w->txtWksnChat) - width(send) - 120);
         setLeft(send, width(history) + left(history) - width(send));
         setWidth(w->shpWksnChatHist, width(history) - width(send) - 60);
